Exact times refuse work they could do when the numbers get large. Multiplying or dividing two `ScoreTime` values throws `std::overflow_error` although the result in lowest terms fits in 64 bits, and comparing two times can throw although one is plainly smaller. `ScoreTime::Of` also negates the lowest `int64_t` unchecked, which is undefined behaviour. Multiplication and division of values made by `Of` should throw only when the reduced result does not fit, comparing them should always answer, and `Of` should reduce correctly or throw `std::overflow_error`. A score should not be rejected over an intermediate number.

The class promises an exact time or an exception, and the exception is meant for results that 64 bits cannot hold. The present operators apply the rule to intermediate products instead. `operator*` multiplies the two numerators and the two denominators through `Times` first, and only then lets `Of` reduce. `operator/` does the same with the crossed terms. A factor that `Of` would cancel a moment later can therefore already have caused the throw.

An example makes this concrete. Take `ScoreTime::Of(10000001, 1000000000000)` and multiply it by `ScoreTime::Of(1000000000000, 1)`. The answer is the whole number 10000001. The present line first computes 10000001 times 10^12, which is about 1.0 * 10^19 and lies above the `int64_t` maximum of about 9.22 * 10^18, so `Times` throws. With the cancelling done first, 10^12 over 10^12 becomes 1/1, and the only products left are 10000001 * 1 and 1 * 1.

So in `operator*` I reduce crosswise before multiplying: this numerator against the other denominator, and the other numerator against this denominator. If both operands are in lowest terms, which `Of` guarantees, then after these two reductions no common factor remains between the final numerator and denominator. The products that `Times` sees are then the result itself in lowest terms, and a throw from `Times` means that the result really does not fit. A true overflow still throws: 1/10^15 multiplied by itself has nothing to cancel, and its denominator would be 10^30.

I keep an outer `Of` around the products in `operator*`. `ScoreTime` is a plain struct, so somebody can write `ScoreTime{2, 4}` by hand. Multiplied by one, that value has no factor to cancel crosswise, and without the outer call it would come out as 2/4 instead of the 1/2 that the present line returns. The defaulted equality compares members, so such a result would then differ from an equal time.

Division is multiplication with the pairs rearranged: (a/b) / (c/d) equals (a/c) * (d/b). I can pass both pairs through `Of` and hand them to `operator*`, which avoids a second copy of the reasoning about products. Division by zero needs a check here, because today the zero lands in the denominator given to `Of`, which answers 0/1. In the new form the pair a/c has a zero denominator, `Of` again answers 0/1, and the product is zero. The result of such a division is therefore the same.

Comparison is a different matter, because its result is a `bool` and always fits. The present line cross-multiplies and throws when either product is too large. For `Of(1, 1000000000000000) < Of(100000, 1)` the right-hand product is 10^20, so the question whether a tiny time comes before a very large one ends in an exception. There is no wrong time to protect anybody from here, since the order of two fractions is always defined.

One way out is to do the cross-multiplication in `__int128`. It would be short, and the file already relies on GCC and Clang builtins. However, that type is missing on 32-bit targets and draws a warning under strict pedantic settings, and I do not know which targets matter to this program. Falling back to `double` is not acceptable, because close fractions would then compare as equal. I prefer a method that uses only 64-bit integers.

That method is to compare whole parts first and then remainders. I take the floor of each fraction, so that the remainder is never negative. If the whole parts differ, they decide. If they are equal and one remainder is zero, comparing the two remainders decides. Otherwise both fractional parts are positive, and flipping two positive fractions reverses their order, so I compare the flipped fractions with the sides exchanged. The denominators are replaced by smaller remainders each time, just as in Euclid's algorithm, so the recursion is short and always ends. For the example above the whole parts are 0 and 100000, and the answer is true at once.

A close pair shows that the recursion agrees with the present line where that line works. For 1/3 against 333333333333333/10^15 the present products are 10^15 and 999999999999999, so `<` gives false. In the new form both whole parts are 0, and the question becomes whether 10^15/333333333333333 is less than 3/1. Both whole parts are 3, the remainders are 1 and 0, and the answer is again false. Negative values work through the floor: -1/2 has whole part -1 and remainder 1, so it sorts below 0/1.

The new comparison divides by the denominators, so they must be positive. The present comment already states that as the condition for a correct order, and `Of` provides it. A hand-built value with a zero denominator would now be a division by zero where the cross-multiplication gave some arbitrary answer, so the comment has to keep naming the condition. The readers in the program compare parsed values with `ScoreTime{}`, whose denominator is 1, and their checks for negative and for positive durations keep their meaning.

The new operators lean on `Of` more heavily, so its own edge has to be sound. It negates the numerator and the denominator without a check, and `std::gcd` is undefined as well when an argument's absolute value does not fit its type. Both go wrong for the lowest `int64_t`. I work on unsigned magnitudes instead, reduce them, and restore the sign last. With INT64_MIN over -2 the present code negates INT64_MIN, which is undefined, whereas the new code reduces 2^63 over 2 to 2^62 over 1. INT64_MIN over -1 really is 2^63, so it throws `std::overflow_error` with the message that `Times` already uses.

Reducing before restoring the sign matters in `Of` for the same reason as in the operators: only the reduced fraction should be judged. The familiar cases are unaffected. `Of(6, -4)` still gives -3/2, `Of(0, 5)` gives 0/1, a zero denominator gives 0/1, and a denominator of 1 still returns early without a division. I leave the addition and subtraction operators out of this work, because their sums need an argument of their own. The remark inside `Times` that every operator goes through `Times` and `Plus` has to change, since comparison no longer does.

Tests should pin the product and the comparison from the examples above, and a division whose crossed terms overflow although its quotient fits. They should also check that 1/10^15 squared still throws, that division by zero still gives zero, and that comparison is right in both directions for equal, negative and very close values. For `Of`, INT64_MIN over -2, over itself and over -1 cover the reducible, the fully cancelling and the throwing case. The tests already parse 0.000000000000001, so that value is a natural starting point for the fine end of the range.

@@ -10,23 +10,42 @@
 
 namespace sorvel {
 
-// Of reduces to lowest terms with a positive denominator: Of(6, -4) flips the signs to -6/4, and
-// gcd 2 gives -3/2. A zero denominator gives zero (0/1), and Of(0, 5) also reduces to 0/1. Values
-// made by Of therefore have one form each, which the defaulted == relies on.
+namespace {
+
+// Magnitude is the absolute value, unsigned so that even the lowest int64_t has one.
+uint64_t Magnitude(int64_t value) {
+    const uint64_t bits = static_cast<uint64_t>(value);
+    return value < 0 ? uint64_t{0} - bits : bits;
+}
+
+// Signed gives a magnitude its sign back, and throws when the result does not fit: 2^63 does so
+// only as a negative number.
+int64_t Signed(uint64_t magnitude, bool negative) {
+    const uint64_t limit = (uint64_t{1} << 63) - (negative ? 0u : 1u);
+    if (magnitude > limit) {
+        throw std::overflow_error("the durations of this file cannot be counted exactly");
+    }
+    return static_cast<int64_t>(negative ? uint64_t{0} - magnitude : magnitude);
+}
+
+}  // namespace
+
+// Of reduces to lowest terms with a positive denominator: in Of(6, -4) the gcd 2 leaves 3 and 2,
+// and the differing signs make it -3/2. A zero denominator gives zero (0/1), and Of(0, 5) also
+// reduces to 0/1. Values made by Of therefore have one form each, which the defaulted == relies
+// on. The sign comes after the reducing, so Of throws only when the reduced fraction does not fit.
 ScoreTime ScoreTime::Of(int64_t numerator, int64_t denominator) {
     if (denominator == 0) {
         return {0, 1};
     }
-    if (denominator < 0) {
-        numerator = -numerator;
-        denominator = -denominator;
-    }
     if (denominator == 1) {
         return {numerator, 1};  // whole numbers, the most common, need no division
     }
-    const int64_t divisor = std::gcd(numerator, denominator);
-    return divisor > 1 ? ScoreTime{numerator / divisor, denominator / divisor}
-                       : ScoreTime{numerator, denominator};
+    const bool negative = (numerator < 0) != (denominator < 0);
+    const uint64_t top = Magnitude(numerator);
+    const uint64_t bottom = Magnitude(denominator);
+    const uint64_t divisor = std::gcd(top, bottom);
+    return {Signed(top / divisor, negative), Signed(bottom / divisor, false)};
 }
 
 // The digits are gathered as one integer over a power of ten: "1.5" becomes 15/10, which Of
@@ -75,7 +94,7 @@
 int64_t Times(int64_t a, int64_t b) {
     int64_t product = 0;
     // __builtin_mul_overflow (GCC and Clang) stores the wrapped product and reports whether the
-    // true one did not fit; every operator below goes through Times and Plus.
+    // true one did not fit; the arithmetic operators below go through Times and Plus.
     if (__builtin_mul_overflow(a, b, &product)) {
         throw std::overflow_error("the durations of this file cannot be counted exactly");
     }
@@ -105,17 +124,45 @@
 }
 
 ScoreTime ScoreTime::operator*(const ScoreTime& other) const {
-    return Of(Times(numerator, other.numerator), Times(denominator, other.denominator));
+    // Each numerator is first reduced against the other side's denominator. For factors made by Of
+    // nothing in common is left then, so Times throws only when the reduced product does not fit.
+    // The outer Of is for factors that were built by hand and not reduced.
+    const ScoreTime left = Of(numerator, other.denominator);
+    const ScoreTime right = Of(other.numerator, denominator);
+    return Of(Times(left.numerator, right.numerator), Times(left.denominator, right.denominator));
 }
 
 ScoreTime ScoreTime::operator/(const ScoreTime& other) const {
-    return Of(Times(numerator, other.denominator), Times(denominator, other.numerator));
+    // (a/b) / (c/d) is (a/c) * (d/b), with both pairs reduced before they are multiplied. Dividing
+    // by zero makes the first pair a/0, which Of turns into zero.
+    return Of(numerator, other.numerator) * Of(other.denominator, denominator);
 }
 
 bool ScoreTime::operator<(const ScoreTime& other) const {
-    // Cross-multiplying keeps the order only because both denominators are positive, as Of makes
-    // them.
-    return Times(numerator, other.denominator) < Times(other.numerator, denominator);
+    // Two times always have an order, so it is found without products that might not fit: the
+    // whole parts decide, or else the remainders. Both denominators must be positive, as Of makes
+    // them. The whole parts are rounded down, which keeps the remainders from being negative.
+    int64_t whole = numerator / denominator;
+    int64_t rest = numerator % denominator;
+    if (rest < 0) {
+        --whole;
+        rest += denominator;
+    }
+    int64_t otherWhole = other.numerator / other.denominator;
+    int64_t otherRest = other.numerator % other.denominator;
+    if (otherRest < 0) {
+        --otherWhole;
+        otherRest += other.denominator;
+    }
+    if (whole != otherWhole) {
+        return whole < otherWhole;
+    }
+    if (rest == 0 || otherRest == 0) {
+        return rest < otherRest;
+    }
+    // Flipping two positive fractions reverses their order, so the sides change places. The
+    // denominators shrink each time, as in Euclid's algorithm, and the recursion ends soon.
+    return ScoreTime{other.denominator, otherRest} < ScoreTime{denominator, rest};
 }
 
 std::string ScoreTime::Text() const {
